The round-trip tests that check what a run leaves behind for the next run, and the one for alias, file and POSIX file values, store the script with its source kept. If run-only storage lost a property's current value or a file value's form, those tests would still pass. Run those same checks for scripts stored run-only as well, with the same expected results. A running count should also survive a switch to run-only storage partway through. The header test should pin the flags word for both forms, since saved scripts depend on that layout.

RunStoredAfterOneRun compiles a script, runs it once, stores it, loads the bytes into a second interpreter and answers what the next run gives. It calls Store with the script alone, and that means the source is kept. Every test that goes through this helper therefore checks carried-over state for one of the two ways a script can be stored. StoreScript takes a runOnly argument, and a run-only script is expected to keep its state just as well, because only the source is meant to be dropped.

The same gap shows in the test for file values. It puts an alias, a file and a POSIX file into three properties, calls Store(script) and compares the displayed values after loading. The counting test stores with the source on every pass too. A fault that touched only the run-only form, such as writing a property's initial value instead of its current one, would pass through all of these places unnoticed.

Take a script that declares a property n as 0, adds one to it and returns it. Under the present helper the first run leaves n at 1, the bytes hold the source and that 1, and the next run answers 2. If run-only bytes held 0 instead, the helper would still answer 2, because it never writes such bytes. With the new lines the run-only round trip would answer 1 against the 2 from the form with source, and the comparison would fail.

I considered giving RunStoredAfterOneRun an optional parameter and calling it twice in every test. That would repeat each script and each expected text, and a case added later could easily forget the second call. I prefer to move the present body into RunStoredFormAfterOneRun, which takes the form as an argument, and to let RunStoredAfterOneRun do both forms. Callers keep the same signature and get the same answer as today, and they cover run-only without any change of their own.

RunStoredAfterOneRun returns the answer from the form with source and expects the run-only answer to equal it. Comparing the two with each other is not enough alone, because both could be wrong in the same way. The caller still compares the returned text with a literal, so together the two comparisons tie both forms to that literal. The failure message says that the script was stored run-only, which tells the reader which of the two forms went wrong.

There is one way this could silently check nothing new: if the runOnly argument got lost on its way, both round trips would store the source and agree. So the inner helper also asks GetScriptSource for the source and expects success exactly when runOnly is false. I compare the success of the call rather than the status itself, because the helper only needs to know which form it loaded. A failed load still answers "not loaded" before anything is asked of the empty result.

Each form gets its own first interpreter, its own compiled program and its own first run. Storing one script object twice would be cheaper, but separate round trips keep the two answers independent of each other. The scripts are small, so I accept the extra work. The second interpreter is still new each time, and the existing comment about state reaching it only through the bytes stays true.

The file-value test does not use the helper, since it sets the property values from C++ and runs nothing. There I store the same script in a loop over both forms and load each result into its own interpreter. The three expected displays do not change: alias "Disk:Folder:a.txt", file "Disk:b.txt" and POSIX file "/tmp/c". A SCOPED_TRACE names the form, because the three comparisons are otherwise identical in both passes and a failure would not say which bytes it came from.

For the counting test I want more than the same loop twice, because a script can change form between stores. The present passes expect 2 and 3 and store with the source each time. The new table keeps those two results, has the second pass store run-only, and adds a third pass that expects 4. The values of n that the passes load are 1, 2 and 3, so the third answer can only come from a count that was carried through the run-only bytes.

That table also records whether each pass should find a source. The first two passes load bytes that were stored with it, so they expect it to be there; the third loads the run-only bytes and expects none. The store stays after the run, because storing earlier would keep the old count. The comment there speaks of answering 2 again, which fits only one pass, so I reword it to cover any of them.

The header test reads the magic, the version, the component and the trailer, but it skips bytes 12 to 15, although its size check counts four header words. According to the storage header, that word holds flags, with bit 0 for run-only and other bits for handlers from another script, a printed source and waiting initial values. The script here is just the number 1, so none of those others apply. The word should be 0, 0, 0, 0 with source and 0, 0, 0, 1 when run-only, written out as literals like the neighbouring expectations.

I also check that the first twelve bytes are the same in both forms, so the run-only choice must not disturb the magic, version or component. ReadStorageHeader should answer false for runOnly on the bytes with source, since code that routes stored data would otherwise treat an ordinary script as run-only. None of this changes the engine or the stored format; the new checks only state what the storage header already documents. The opening comment of the tests should say that both forms are covered, so I reword it as well.

@@ -1,5 +1,5 @@
-// Stored compiled scripts: every value kind, the state runs leave, shared and cyclic
-// structure and run-only storage come back from the bytes as they went in.
+// Stored compiled scripts, with their source and run-only: every value kind, the state runs
+// leave and shared and cyclic structure come back from the bytes as they went in.
 
 #include "engine/Display.h"
 #include "engine/Interpreter.h"
@@ -39,14 +39,14 @@
     return bytes;
 }
 
-// Compiles and runs the script once, stores it, loads the bytes into a new interpreter and
-// answers what the loaded script's next run gives.
-std::string RunStoredAfterOneRun(const std::string& source)
+// Compiles and runs the script once, stores it with its source or run-only, loads the bytes into
+// a new interpreter and answers what the loaded script's next run gives.
+std::string RunStoredFormAfterOneRun(const std::string& source, bool runOnly)
 {
     Interpreter first;
     auto script = first.load(CompileSource(FromUtf8(source)));
     first.run(script);
-    const auto bytes = Store(script);
+    const auto bytes = Store(script, runOnly);
     // The second interpreter shares nothing with the first except the bytes, so state that was not
     // stored cannot reach the second run.
     Interpreter second;
@@ -54,7 +54,22 @@
     EXPECT_EQ(LoadScript(bytes, second, loaded), noErr);
     // A failed load was recorded above without leaving the function, so the script pointer is
     // tested before it is run.
-    return loaded.script ? RunText(second, loaded.script) : "not loaded";
+    if (!loaded.script)
+        return "not loaded";
+    // Makes sure the bytes really were of the form asked for; otherwise both forms could be the
+    // same one and agree for that reason.
+    std::u16string text;
+    EXPECT_EQ(GetScriptSource(loaded, text) == noErr, !runOnly);
+    return RunText(second, loaded.script);
+}
+
+// Does the above once with the source kept and once run-only. The two answers must be equal, and
+// the caller compares the returned one with the text it expects, so that text holds for both.
+std::string RunStoredAfterOneRun(const std::string& source)
+{
+    const std::string withSource = RunStoredFormAfterOneRun(source, false);
+    EXPECT_EQ(RunStoredFormAfterOneRun(source, true), withSource) << "stored run-only";
+    return withSource;
 }
 
 // A script that sets its property on the first run and shows it on the next: the second
@@ -121,16 +136,19 @@
     script->ownProperty(u"a")->value = Value::File(FileForm::Alias, u"Disk:Folder:a.txt");
     script->ownProperty(u"f")->value = Value::File(FileForm::File, u"Disk:b.txt");
     script->ownProperty(u"x")->value = Value::File(FileForm::PosixFile, u"/tmp/c");
-    const auto bytes = Store(script);
-    Interpreter other;
-    LoadedScript loaded;
-    // ASSERT leaves the test on a failed load, before the lines below follow loaded.script.
-    ASSERT_EQ(LoadScript(bytes, other, loaded), noErr);
-    // The displayed prefix tells the three forms apart: a value that kept its path but came back
-    // in another form would fail here.
-    EXPECT_EQ(DisplayValue(loaded.script->ownProperty(u"a")->value), u"alias \"Disk:Folder:a.txt\"");
-    EXPECT_EQ(DisplayValue(loaded.script->ownProperty(u"f")->value), u"file \"Disk:b.txt\"");
-    EXPECT_EQ(DisplayValue(loaded.script->ownProperty(u"x")->value), u"POSIX file \"/tmp/c\"");
+    for (const bool runOnly : {false, true}) {
+        SCOPED_TRACE(runOnly ? "run-only" : "with source");
+        const auto bytes = Store(script, runOnly);
+        Interpreter other;
+        LoadedScript loaded;
+        // ASSERT leaves the test on a failed load, before the lines below follow loaded.script.
+        ASSERT_EQ(LoadScript(bytes, other, loaded), noErr);
+        // The displayed prefix tells the three forms apart: a value that kept its path but came
+        // back in another form would fail here.
+        EXPECT_EQ(DisplayValue(loaded.script->ownProperty(u"a")->value), u"alias \"Disk:Folder:a.txt\"");
+        EXPECT_EQ(DisplayValue(loaded.script->ownProperty(u"f")->value), u"file \"Disk:b.txt\"");
+        EXPECT_EQ(DisplayValue(loaded.script->ownProperty(u"x")->value), u"POSIX file \"/tmp/c\"");
+    }
 }
 
 TEST(StorageRoundTrip, PropertyChangedByRunsKeepsCounting)
@@ -140,16 +158,30 @@
     auto script = interpreter.load(program);
     EXPECT_EQ(RunText(interpreter, script), "1");
     auto bytes = Store(script);
-    // Each pass loads into a new interpreter, runs, and stores again, so the second pass reads
-    // bytes written from a script that itself came from storage. The stored n goes 1, 2, 3.
-    for (const char* expected : {"2", "3"}) {
+    struct Pass {
+        const char* expected;
+        bool hasSource;
+        bool storeRunOnly;
+    };
+    // Each pass loads into a new interpreter, runs, and stores again, so from the second pass on
+    // the bytes come from a script that itself came from storage. The n they load goes 1, 2, 3.
+    // The second pass stores run-only: the third finds no source, but the count goes on.
+    const Pass passes[] = {
+        {"2", true, false},
+        {"3", true, true},
+        {"4", false, false},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.expected);
         Interpreter next;
         LoadedScript loaded;
         ASSERT_EQ(LoadScript(bytes, next, loaded), noErr);
-        EXPECT_EQ(RunText(next, loaded.script), expected);
+        std::u16string text;
+        EXPECT_EQ(GetScriptSource(loaded, text) == noErr, pass.hasSource);
+        EXPECT_EQ(RunText(next, loaded.script), pass.expected);
         // Must come after the run: storing before it would keep the old count, and the next pass
-        // would answer 2 again.
-        bytes = Store(loaded.script);
+        // would give the same answer again.
+        bytes = Store(loaded.script, pass.storeRunOnly);
     }
 }
 
@@ -374,6 +406,17 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 1}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12), (std::vector<uint8_t>{'a', 's', 'c', 'r'}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0xFA, 0xDE, 0xDE, 0xAD}));
+
+    // The fourth word holds the flags. This script needs none of the others, so run-only storage
+    // sets the lowest bit alone and leaves the words before it as they are.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 16), (std::vector<uint8_t>{0, 0, 0, 0}));
+    const auto runOnly = Store(interpreter.load(CompileSource(u"1")), true);
+    ASSERT_GE(runOnly.size(), 20u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 12, runOnly.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(runOnly.begin() + 12, runOnly.begin() + 16), (std::vector<uint8_t>{0, 0, 0, 1}));
+    StorageHeader header;
+    ASSERT_EQ(ReadStorageHeader(bytes, header), noErr);
+    EXPECT_FALSE(header.runOnly);
 }
 
 TEST(StorageRoundTrip, EveryConstructSurvivesAndRunsTheSame)
